The tests of the plug-in's queries discard part of what they obtain. The index test throws away the figures message, the import line and the day's list, so its search for full scans would also find nothing if one of those steps broke off early. Nothing shows that the search can detect a scan. The holding lookups neither show the codes handed back nor whether they added cooperators or holdings. A failing row names neither its query nor its base. Please have these results checked on the sample data and make failures identifiable, keeping the existing checks.

I start with the index test, because it claims the most and verifies the least. It runs a lookup, four imports, the figures of load 5, an import line and the day's list, then asks `sqlite_stmt` for statements with `nscan > 0` and expects an empty text. The results of `Cumuls("5")`, `LigneImport()` and `Liste()` are concatenated and cast to void. If `Cumuls("5")` gave an empty text because the load wasn't found, the later statements of that step would never run, they would scan nothing, and the test would pass.

The right values are already known, because the table in the other test expects them for the same odd data. `Cumuls("5")` must read "Mise à jour des cumuls : Exploitation : 6 - Appellation : 05 - Groupe : '8", and the list must show three loads. I move these texts into constants of the fixture class, so that both tests use one wording. Copying the three long lines of the list into a second test would be simpler today, but a change to the layout of the list would then have to be made twice.

I have to check that the imports don't alter these answers. The imported load carries site "1", number 12 and holding 6, while load 5 is a row of its own, so its message is unaffected. The list leaves out loads whose holding or owner isn't there, as the comment in the table says. Holding 6 belongs to owner '12', whereas the cooperator is written '0012', and load 5 of the same holding is already absent from the expected list. The imported load is therefore absent too, and the list stays at the same three rows.

The import line needs more care. Its field after the appellation is empty on the odd base, and the imported loads bring "Syrah" for appellation 05. The host may fill that field from loads it already has; I infer this only from the interface, so I don't rely on either outcome. I compare the exact line before the imports, where the table's expectation applies, and ask for a non-empty line afterwards. The header of `MiseEnFormeImport` says that an empty text means a missing layout or a value that can't be had, so that check separates success from failure. The call after the imports also has to stay because its statements count for the scan check.

The scan check itself has a second weakness: it expects nothing, and a question that can't see anything also gives nothing. I add a control after it. A statement that filters `Coopérateur` by `Prénom` is prepared on the same connection, run to its end and kept alive while the same question is asked again. The table holds three cooperators, and I know of no index on the first name, so the engine walks the rows and `nscan` rises above zero. The first question must still give an empty text, and the second must not.

The order matters here. If the control ran first, its scan could still be listed when the real check is made, and the test would fail for its own doing. For the same reason I read the weight of load 12 only at the very end, since I don't know which index would serve that query. The four imports bring 1234, 1300, 1234 and 1234, so a final "1234" shows that the weight did not stay at 1300. The control doesn't prove that every earlier statement is still held by the connection. That remains an assumption of the existing check, and it probably rests on the connection's store of statements.

Next come the holdings. `Exploitation` takes the codes by value and returns only the identifier, yet `VérifierExploitation` also writes the codes back through its references. Its header promises them as the database writes them, and says that an owner of zeros becomes the harvester. For "000012" and "000007" the present check sees "6" and nothing more. The new check sees "6 : 0012|7", so a lookup that found the right holding but left "000012" in the owner would now fail.

For the zeros I use "000000" with "999999". The pair becomes 999999 and 999999, and the only holding with both is 8, so the result is "8 : 999999|999999" whatever the share and the group say. I could have used holding 7 instead, but its share and group are Null, which would mix two questions in one case. I also don't check the share that comes back: the header fixes its decimal separator but not its leading zeros, and I would have to guess the exact text.

A lookup can also create what it doesn't find, and the returned identifier doesn't show whether cooperators were added on the way. A count of cooperators and holdings answers this. On the odd base it must stay at "3 4" after the lookups. On the empty base the first lookup has to create owner 12, harvester 7 and one holding, and the second has to find them, so the count is "2 1". An extra cooperator made by the second lookup would still return "1" today and would now be noticed.

I put that count into the table directly behind the two lookups, because the table already has a column for each base and runs on both engines. The count is read through the fixture's `Lire`, in plain SQL that both engines accept. The codes get a test of their own on the odd base only. For a cooperator who was just created, the header makes no promise about the form of his code, so an expectation for the empty base would have no foundation.

The last weakness is in the loop over the table. All rows go through one `EXPECT_EQ`, which prints the two texts but not which row or base they belong to. When the expected text is empty, as for most rows on the empty base, the reader has to work out the row by hand. A `SCOPED_TRACE` with the base and the number of the row, counted from 1, settles that. I count in the trace and not in a message streamed to the check, because gtest evaluates such a message only on failure, and a counter advanced there would be wrong.

The existing expectations keep their values, and the fixture's other helpers can stay as they are. What the tests should pin down afterwards is that each step on the indexed road really answers, that the scan question can find a scan, that lookups hand back the stored codes, and that they add rows only where the base lacks them.

@@ -33,6 +33,15 @@
   ('1', 1, 46287.25, '8', '9''', '02', 0, 0, 0), ('S''1', 5, 46287.5, '6', '05', NULL, 1, 1, 0);
 INSERT INTO MSysEtats (Titre, Exportation, LongChps, Format) SELECT Titre, -1, 'x', '|' FROM MSysEtats;
 UPDATE Paramètre SET Valeur = 'S''1')";
+
+  // What these rows give, for every test that asks.
+  static constexpr const char* ListeÉtrange =
+      "S'1|2|23/09 00:00|||||L'Hôte \"[x]\"; ?1 Élise| |33,3333|7 Côteau; [sud]|1|/"
+      "1|1|22/09 06:00|0|0|ORDER BY \"x\"||%_[Nom] Zoé|%_[Nom] Zoé|0| |0|/"
+      "S'1|1|22/09 00:00|1234|12,5|Côteaux [d'Oc]|Saine 'bio'|L'Hôte \"[x]\"; ?1 Élise| |33,3333|7 Côteau; [sud]|0|/";
+  static constexpr const char* CumulsÉtranges =
+      "Mise à jour des cumuls : Exploitation : 6 - Appellation : 05 - Groupe : '8";
+  static constexpr const char* LigneÉtrange = "S'1;12;d;s;5;05;;01;12,5;2;1234;7;0;0;0;0;01;0;";
 
   void Ouvrir(const char* Sql) {
     Fermer();
@@ -75,6 +84,17 @@
   std::string Exploitation(std::string Propriétaire, std::string Récoltant, std::string Part, const char* Groupe) {
     return Ombrey::VérificationExploitation(État_).VérifierExploitation(Propriétaire, Récoltant, Part, Groupe);
   }
+  /// The holding that is found, and behind it the pair's codes as the lookup leaves them.
+  std::string Codes(std::string Propriétaire, std::string Récoltant) {
+    std::string Part = "066.6667";
+    const std::string Trouvée =
+        Ombrey::VérificationExploitation(État_).VérifierExploitation(Propriétaire, Récoltant, Part, "007");
+    return Trouvée + " : " + Propriétaire + "|" + Récoltant;
+  }
+  /// How many cooperators and how many holdings the base has.
+  std::string Effectifs() {
+    return Lire("SELECT (SELECT COUNT(*) FROM Coopérateur), (SELECT COUNT(*) FROM Métayage)");
+  }
   /// What the operator reads of the load's figures.
   std::string Cumuls(std::string NoChargement) {
     Canal_.Messages.clear();
@@ -101,11 +121,22 @@
 TEST_P(Parcours, OfALoadAndOfAPollLooksUpByIndexSoThatGrowthCostsNothing) {
   Ouvrir(Étranges);
   EXPECT_EQ(Exploitation("000012", "000007", "066.6667", "007"), "6");
+  EXPECT_EQ(LigneImport(), LigneÉtrange);
   for (const char* Masse : {"1234", "1300", "1234", "1234"})
     EXPECT_EQ(Importer(Ligne("12", "22/09/26 08:30", "6", "05", Masse)), "");
-  static_cast<void>(Cumuls("5") + LigneImport() + Liste());
+  // A step that breaks off asks less, and what it didn't ask can't show below: each has to answer.
+  EXPECT_EQ(Cumuls("5"), CumulsÉtranges);
+  EXPECT_NE(LigneImport(), "");
+  EXPECT_EQ(Liste(), ListeÉtrange);
   Base_->Actualiser();
-  EXPECT_EQ(Lire("SELECT nscan, sql FROM sqlite_stmt WHERE nscan > 0"), "");
+  const std::string Balayages = "SELECT nscan, sql FROM sqlite_stmt WHERE nscan > 0";
+  EXPECT_EQ(Lire(Balayages), "");
+  // The same question does find a statement that goes through a table row by row.
+  Ombrey::Instruction Témoin = Connexion_->Préparer("SELECT IdCoopérateur FROM Coopérateur WHERE Prénom = 'Zoé'");
+  Témoin.Exécuter();
+  EXPECT_NE(Lire(Balayages), "");
+  // Only now, since this one may scan, too.
+  EXPECT_EQ(Lire("SELECT Masse FROM Chargement WHERE CodeSite = '1' AND NoChargement = 12"), "1234");
 }
 
 TEST_P(Requêtes, ReadOddValuesAsTheyAreAndNothingWhereNothingIs) {
@@ -119,23 +150,32 @@
       {[&] { return Quotas("7"); }, "05|12500,5/9'|/", ""},
       {[&] { return Quotas("'8"); }, "05|3/", ""},
       // Midnight of the evening is still the day's; a load is left out whose holding or whose owner isn't there.
-      {[&] { return Liste(); },
-       "S'1|2|23/09 00:00|||||L'Hôte \"[x]\"; ?1 Élise| |33,3333|7 Côteau; [sud]|1|/"
-       "1|1|22/09 06:00|0|0|ORDER BY \"x\"||%_[Nom] Zoé|%_[Nom] Zoé|0| |0|/"
-       "S'1|1|22/09 00:00|1234|12,5|Côteaux [d'Oc]|Saine 'bio'|L'Hôte \"[x]\"; ?1 Élise| |33,3333|7 Côteau; [sud]|0|/", ""},
+      {[&] { return Liste(); }, ListeÉtrange, ""},
       {[&] { return std::to_string(LireJournée(*Lu_, "").Chargements.size()); }, "5", "0"},
       {[&] { return Exploitation("000012", "000007", "066.6667", "007"); }, "6", "1"},
       {[&] { return Exploitation("000012", "000007", "001.0000", "007"); }, "5", "1"},  // by its group
+      // The two lookups added nothing to what was there, and only once what wasn't.
+      {[&] { return Effectifs(); }, "3 4", "2 1"},
       {[&] { return Cumuls("1"); }, "Mise à jour des cumuls : Exploitation : 5 - Appellation : 05 - Groupe : 7", ""},
-      {[&] { return Cumuls("5"); }, "Mise à jour des cumuls : Exploitation : 6 - Appellation : 05 - Groupe : '8", ""},
-      {[&] { return LigneImport(); }, "S'1;12;d;s;5;05;;01;12,5;2;1234;7;0;0;0;0;01;0;",
-       "1;12;d;s;5;05;;01;12,5;2;1234;7;0;0;0;0;01;0;"},
+      {[&] { return Cumuls("5"); }, CumulsÉtranges, ""},
+      {[&] { return LigneImport(); }, LigneÉtrange, "1;12;d;s;5;05;;01;12,5;2;1234;7;0;0;0;0;01;0;"},
   };
   // clang-format on
   for (const bool Vide : {false, true}) {
     Ouvrir(Vide ? "" : Étranges);
-    for (const auto& [Lire, Attendu, SansRien] : Toutes) EXPECT_EQ(Lire(), Vide ? SansRien : Attendu);
+    for (int Rang = 0; const auto& [Lire, Attendu, SansRien] : Toutes) {
+      SCOPED_TRACE((Vide ? "empty base, query " : "odd base, query ") + std::to_string(++Rang));
+      EXPECT_EQ(Lire(), Vide ? SansRien : Attendu);
+    }
   }
 }
 
+TEST_P(Requêtes, GiveTheCodesOfAHoldingBackAsTheBaseWritesThem) {
+  Ouvrir(Étranges);
+  EXPECT_EQ(Codes("000012", "000007"), "6 : 0012|7");
+  EXPECT_EQ(Codes("12", "7"), "6 : 0012|7");
+  EXPECT_EQ(Codes("000000", "999999"), "8 : 999999|999999");  // without an owner, the harvester is it
+  EXPECT_EQ(Effectifs(), "3 4");
+}
+
 }  // namespace Tarvel
